The measure bench says how many silences it found in a recording, but not where they lie. A change to the speech finder that shifts every silence, or takes music for a pause, can print the same count as before. Please add a `--stretches` option, usable with or without `--finder`, that puts the positions on each successful file's JSON line as [start, end] pairs in milliseconds: `silenceTimes` in both modes, with `unknownTimes` for a measured recording and `musicTimes` for the finder. Lines printed without the option must stay as they are, and the reported CPU times must not include the extra work.

Both modes of this bench reduce what was heard to one number. `Measure` prints `voice->silences.size()`, and `Find` keeps only `finder.Silences(250).size()`, so the stretches are gone before the line is written. That is enough for a speed comparison, but it says very little about whether a faster finder still hears the same thing.

Take a recording where the finder reports one silence from 1000 to 2000 ms, and suppose a changed finder reports it from 1300 to 2300 ms. Both print `"silences":1`, so the two lines differ at most in their times. With the positions on the line, the first ends in `"silences":1,"silenceTimes":[[1000,2000]],"unknownTimes":[]}` and the second has `[[1300,2300]]` in the same place, so a plain comparison of the two outputs shows the shift.

The data already exists. `Voice` carries `silences` and `unknown`, both as lists of `Pause`, and `SpeechFinder::Read` answers its music as a separate list of the same type. One small function that prints a named list of pauses therefore serves both modes, and no other part of the program has to change. I call the second list `unknownTimes` for a measured recording, because `unknown` also holds the time past the samples and would be mislabelled as music. In finder mode it really is music, so there it is `musicTimes`.

In finder mode there are two notions of silence to keep apart. `Silences` answers the stretches where no voice sounds, silent or music, while the `silences` member of what `Read` answers leaves music out. The existing count comes from `Silences`, so `silenceTimes` has to come from that same vector, otherwise the list and the number beside it could disagree. I keep the vector, print its `size()` as the count, and take only `music` from `Read`. The usage comment should say that the finder's silences do not set music apart, since a reader could otherwise expect the two lists to be disjoint.

The timing must not absorb the new work. In `Measure`, the two `CpuSeconds` differences are evaluated as arguments of the `printf` that writes the line, so building a string of positions before that call would add its cost to `programCpu`. I avoid this by letting that `printf` stop after the count, then printing the extra fields, then closing the object with a separate `printf`. In `Find`, `read` is taken before anything is printed, so calling `Read` afterwards for the music leaves `feedCpu` and `silencesCpu` alone. Each file takes its own starting readings, so this work does not leak into the next file either.

I considered always printing the positions. A long recording can hold a great many pauses, which would make the usual timing output hard to read, and the script that reads these lines probably wants only the numbers. An option keeps the default line byte for byte the same: the text up to the count is unchanged, and `}` with the newline follows directly when the option is off. The existing `silences` key stays a number in both cases, because turning it into a list would break whoever reads it as a count.

The argument handling needs a little more than it has. Today `main` compares only `argv[1]` with `--finder`, so `--stretches a.wav` treats `--stretches` as a recording, and `--finder --stretches a.raw` treats it as a raw file. I read leading options in a loop until the first argument that is neither of the two, and everything from there on is a file. That makes the order of the two options irrelevant. `--finder a.raw` and a plain list of recordings select the same mode and the same files as before.

A few edges follow from that loop. An option name after the first file is taken as a file name, just as `--finder` in a later position is today. A recording literally called `--stretches` in the leading position now needs a path such as `./--stretches`. Options with no files after them print nothing and exit with 0, which is what `--finder` alone already does, and I leave that alone because it is a separate question.

An empty list must still be valid JSON, so the printing function writes the opening bracket first, puts a separator that starts out empty before each pair, and then closes the list. No stretches gives `[]`, and two give `[[0,400],[900,1300]]` without a trailing comma. The bounds are 64-bit unsigned values, so I cast them to `unsigned long long` for `%llu`, as the file already does for the length. A recording that cannot be measured returns before any of this, so its error line is the same with and without the option.

A check worth having runs each mode with the option on a short recording, parses the line as JSON, and asserts that `silenceTimes` has exactly `silences` entries, each with its end after its start. A second run without the option should show neither list. Comparing `silenceTimes` between the two modes would be a wrong check when the recording holds music, because the finder's list includes it and the measure probably reports it under `unknownTimes`.

@@ -1,12 +1,16 @@
 // The recording's measure as whisper_align takes it, and the speech finder
 // alone; one JSON line a file, for bench/voice_measure.py.
-// usage: reelbinder-bench-measure RECORDING...
+// usage: reelbinder-bench-measure [--stretches] RECORDING...
 //          measure_voice on each: wall seconds, the CPU seconds of this
 //          process (reading the pipe and finding the speech) and of ffmpeg,
 //          the length and how many silences
-//        reelbinder-bench-measure --finder RAW...
+//        reelbinder-bench-measure --finder [--stretches] RAW...
 //          SpeechFinder on 8 kHz mono s16le samples read into memory first:
 //          CPU seconds of Feed and of Silences
+// --stretches adds where they lie, as [start, end] pairs in milliseconds:
+// "silenceTimes", the stretches "silences" counts, and "unknownTimes" (what
+// measure_voice cannot tell) or "musicTimes" (where the finder hears music;
+// its silences do not set music apart). No time reported includes this.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -35,7 +39,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int Measure(const char* path) {
+// One more field of a file's line: where `stretches` lie, as [start, end]
+// pairs in milliseconds.
+void PrintStretches(const char* field, const std::vector<rb::Pause>& stretches) {
+  std::printf(",\"%s\":[", field);
+  const char* separator = "";
+  for (const rb::Pause& stretch : stretches) {
+    std::printf("%s[%llu,%llu]", separator, static_cast<unsigned long long>(stretch.start_ms),
+                static_cast<unsigned long long>(stretch.end_ms));
+    separator = ",";
+  }
+  std::printf("]");
+}
+
+int Measure(const char* path, bool stretches) {
   rb::testing::TestContext context;
   const double wall = WallSeconds();
   const double own = CpuSeconds(RUSAGE_SELF);
@@ -48,13 +65,18 @@
   }
   std::printf(
       "{\"file\":\"%s\",\"wall\":%.3f,\"programCpu\":%.3f,\"ffmpegCpu\":%.3f,\"lengthMs\":%llu,"
-      "\"silences\":%zu}\n",
+      "\"silences\":%zu",
       path, took, CpuSeconds(RUSAGE_SELF) - own, CpuSeconds(RUSAGE_CHILDREN) - children,
       static_cast<unsigned long long>(voice->length_ms.value_or(0)), voice->silences.size());
+  if (stretches) {
+    PrintStretches("silenceTimes", voice->silences);
+    PrintStretches("unknownTimes", voice->unknown);
+  }
+  std::printf("}\n");
   return 0;
 }
 
-int Find(const char* path) {
+int Find(const char* path, bool stretches) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -67,10 +89,16 @@
     finder.Feed(std::span(samples).subspan(at, std::min(kPiece, samples.size() - at)));
   }
   const double fed = CpuSeconds(RUSAGE_SELF);
-  const std::size_t silences = finder.Silences(250).size();
+  const std::vector<rb::Pause> silences = finder.Silences(250);
   const double read = CpuSeconds(RUSAGE_SELF);
-  std::printf("{\"file\":\"%s\",\"feedCpu\":%.3f,\"silencesCpu\":%.3f,\"fedMs\":%llu,\"silences\":%zu}\n",
-              path, fed - before, read - fed, static_cast<unsigned long long>(finder.FedMs()), silences);
+  std::printf("{\"file\":\"%s\",\"feedCpu\":%.3f,\"silencesCpu\":%.3f,\"fedMs\":%llu,\"silences\":%zu",
+              path, fed - before, read - fed, static_cast<unsigned long long>(finder.FedMs()),
+              silences.size());
+  if (stretches) {
+    PrintStretches("silenceTimes", silences);
+    PrintStretches("musicTimes", finder.Read(250).music);
+  }
+  std::printf("}\n");
   return 0;
 }
 
@@ -78,12 +106,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RECORDING...\n       %s --finder RAW...\n", argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--stretches] RECORDING...\n       %s --finder [--stretches] RAW...\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const bool finder = std::strcmp(argv[1], "--finder") == 0;
+  bool finder = false;
+  bool stretches = false;
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--finder") == 0) {
+      finder = true;
+    } else if (std::strcmp(argv[first], "--stretches") == 0) {
+      stretches = true;
+    } else {
+      break;
+    }
+  }
   int failed = 0;
-  for (int k = finder ? 2 : 1; k < argc; ++k) failed |= finder ? Find(argv[k]) : Measure(argv[k]);
+  for (int k = first; k < argc; ++k) {
+    failed |= finder ? Find(argv[k], stretches) : Measure(argv[k], stretches);
+  }
   std::fflush(stdout);
   return failed;
 }
